velmar-report can take its field values only from a file, so a script that generates the JSON must first write a temporary file and clean it up afterwards. Let `--values -` read UTF-8 JSON from standard input, and mention this in the usage text.

ReadValues passes the `--values` argument straight to ReadTextFileUtf8, which opens it as a path. With `--values -` and `{"ad":"Elma"}` piped in, the tool looks for a file literally named `-`, and ReadTextFileUtf8 throws when there is none. The piped JSON is never read.

A lone `-` is the usual command-line convention for standard input, and it needs no new option that could conflict with `--values`. On some systems passing `/dev/stdin` probably works already, but that depends on the platform. I put the choice of source in a small helper in front of ReadValues, so the JSON parsing still receives one string and applies the same rules to it. With the example above, the helper returns `{"ad":"Elma"}`, which is then parsed like a file's content. For `--values urun.json`, the helper still calls ReadTextFileUtf8 with the same path.

ReadTextFileUtf8 drops a byte-order mark and also understands UTF-16, but it takes a path, so the stream needs its own handling. I strip a leading `kUtf8Bom`, because some programs write one into a pipe, and I limit standard input to UTF-8, which the usage text states. The read loop has to keep the final short block: `std::cin.read` reports failure there although `gcount()` is still positive. A stream that goes bad must raise EReportError, so that truncated input is not taken for the whole. Empty input gives an empty string, which the JSON parser rejects, with `-` as the path in the message.

One behaviour changes for callers: a file really named `-` now has to be given as `./-`, which I note in the comment. A test should pipe one object with and without the byte-order mark and expect the same values as from a file, pipe more than 4096 bytes to cover several reads, and check that empty input fails. I still have to check that argument parsing hands `-` through unchanged.

@@ -24,7 +24,8 @@
 using namespace velmar::report;
 
 constexpr const char* kUsage = R"(usage: velmar-report TEMPLATE --values F.json --out X.pdf|X.png [options]
-  --values F.json   the field values: {"field": "text", ...}, or an array of such objects, one per record
+  --values F.json   the field values: {"field": "text", ...}, or an array of such objects, one per record;
+                    - in place of F.json reads them from standard input, as UTF-8
   --dataset NAME    the dataset the values fill (default: the template's first dataset, else DataEtiket)
   --records N       records of the dataset when the values are one object (default 1)
   --out FILE        X.pdf (all pages, or the one of --page) or X.png (one page)
@@ -105,9 +106,23 @@
     return QString::fromStdString(boost::json::serialize(v));
 }
 
+// The JSON text behind --values. "-" stands for standard input, taken as UTF-8 with or without a
+// byte-order mark; a file really named "-" is given as "./-".
+std::string ReadValuesText(const QString& path) {
+    if (path != "-") return ReadTextFileUtf8(path.toStdString());
+    std::string text;
+    char buffer[4096];
+    // A short last block makes read() fail, yet gcount() bytes of it have arrived.
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0)
+        text.append(buffer, size_t(std::cin.gcount()));
+    if (std::cin.bad()) throw EReportError("Standart girdi okunamadı");
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    return text;
+}
+
 // Fields in the order of the first object; every record's values in that order.
 std::unique_ptr<TListDataSet> ReadValues(const QString& path, const QString& name, int records) {
-    const std::string text = ReadTextFileUtf8(path.toStdString());
+    const std::string text = ReadValuesText(path);
     boost::system::error_code ec;
     const boost::json::value json = boost::json::parse(text, ec);
     if (ec) throw EReportError(QString("%1: JSON okunamadı: %2").arg(path, QString::fromStdString(ec.message())));
